When a load run ends with failed requests, loadgen only tells us how many. A client that cannot connect, a server that closes without answering and a server that answers 503 all land in the same failed figure, so we cannot tell an overloaded server from a broken setup without a separate investigation. Please add a `--failures` option that prints a second line of key=value figures, splitting the failed count by cause and counting the unwanted HTTP statuses that came back. Without the option, the output and the meaning of ok and failed must stay as they are.

At present `one_request` returns a `bool`. It returns `false` when `::socket` fails, when `::connect` fails, when the request is not sent in full, when the answer is missing or does not look like HTTP, and when the status differs from the wanted one. The worker then does `++r.failed` for all of these, and the summary line prints a single `failed=%ld`.

That number is hard to act on. For a load client, a refused connection, a connection closed without an answer and a deliberate 503 mean very different things. The first may be a wrong port or a full backlog, the second a crashing handler, and the third a server that sheds load as designed. The information exists inside `one_request` at the moment of failure, and the `bool` return throws it away.

So the return type has to carry the reason. I replace the `bool` with an enumeration, `Outcome`, with one value for success and one for each stage at which a request can fail: socket, connect, send, receive, empty, malformed and status. A plain unscoped enumeration is enough, because its values also index the counters and the table of key names.

I consider setting an `errno`-style code aside for each failure instead. That would cover the system calls, but an empty answer or a wrong status has no `errno`, and those are the cases a server benchmark most often needs to tell apart. The stage of the request is the better key, because it applies to every failure.

The classification must not change which requests count as good. Today a request is good when it was sent in full, the buffer holds more than 12 bytes, it starts with `HTTP/`, and the wanted status with its surrounding spaces stands at offset 8. The receive loop stops on `n <= 0`, so an error after a complete good answer still leaves the request good. I keep that: the check for the wanted status runs first in the new helper `judge`, before anything looks at whether `::recv` failed.

The same argument holds for an unwanted status. A server that rejects a request early may close with unread input, and the client can then see a reset after it has the whole status line. Calling that a receive failure would hide the useful part. `judge` therefore reports a readable status before it considers the broken connection, then an error from `::recv`, then an empty buffer, and finally a malformed answer.

An incomplete send is decided before `judge` is called. The present code already treats `sent != req.size()` as a failure whatever the answer says, so giving it a cause of its own matches the existing rule. The client still reads until the connection ends in that case, just as it does now.

For the statuses I want the actual codes, since a mix of 429 and 503 says more than one total. `judge` only returns `kStatus` when offsets 8 and 12 are spaces and the three characters between them are digits. That makes `buf.substr(9, 3)` safe for the worker to use as a key, and it keeps arbitrary bytes from the server out of the output. Anything else that arrives without a receive error is malformed, including a status line with no space after the code.

Take an answer that begins `HTTP/1.1 503 Service Unavailable` while the default status is wanted. Under the present lines, the comparison at offset 8 sees ` 503 ` instead of ` 200 `, `one_request` returns `false`, and the only trace is one more in `failed`. Under the new lines, `judge` returns `kStatus`, `failed` still goes up by one, and `statuses["503"]` goes up as well.

Now suppose a run has three refused connections and two such 503 answers. The first line still says `failed=5`, as it does today. With the option, the second line reads `failed_socket=0 failed_connect=3 failed_send=0 failed_receive=0 failed_empty=0 failed_malformed=0 failed_status=2 status_503=2`. The `failed_` figures add up to the failed count, and the `status_` figures add up to `failed_status`.

The breakdown goes behind an option because scripts such as bench.py probably parse the existing line, and I would have to check how strictly they do so before adding to it. A separate second line leaves the first one untouched even when the option is given. Every cause is printed, including those with a zero count, so a reader can rely on the keys; only the status keys depend on what came back.

The option loop needs a small change of shape. It currently matches only `--host` and `--per-address`, and always consumes two arguments. `--failures` has no value, so the loop now records how many arguments the matched option used and stops at the first argument it does not recognise. The `argc > 2` condition stays, so reading `argv[2]` remains safe, and `--failures` on its own falls through to the usage message. The options can still come in any order before PORT.

The measurement itself should not shift. The extra counting happens after the end time `b` is taken, and only for failed requests, whose latency is not recorded anyway. Inside the timed section, the additions are a few comparisons on a buffer that has already been read. Each thread writes to its own `Result`, and the causes are merged after the run, so no new synchronisation is needed.

A test should pin down that the first line keeps its format with and without `--failures`, and that the causes sum to `failed`. Useful cases are a port with no listener, a server that accepts, reads the request and closes without answering, one that returns 503, and one that returns a line that is not HTTP. A further case should pass 503 as STATUS and check that such answers count as ok and add no `status_503` key.

@@ -1,7 +1,7 @@
 // A load client that treats every server alike: one new TCP connection per request, the request
 // sent in one write, the answer read until the server closes, then the socket closed.
 //
-//   loadgen [--host ADDRESS] [--per-address N] PORT THREADS SECONDS REQUEST_FILE [STATUS]
+//   loadgen [--host ADDRESS] [--per-address N] [--failures] PORT THREADS SECONDS REQUEST_FILE [STATUS]
 //
 // ADDRESS is the server's IPv4 address (default 127.0.0.1). With --per-address, the threads go
 // in groups of N to ADDRESS, ADDRESS + 1, and so on: bench.py and sweep.py give each of those
@@ -10,7 +10,10 @@
 // REQUEST_FILE holds one or more requests separated by NUL bytes. With one request every
 // connection sends it; with several, each is sent exactly once (for requests that must not be
 // replayed) and the run ends early when they are used up. An answer counts as good when its status
-// is STATUS (default 200). Prints one line of key=value figures.
+// is STATUS (default 200). Prints one line of key=value figures. With --failures, a second line
+// splits the failed count by cause (failed_socket, failed_connect, failed_send, failed_receive,
+// failed_empty, failed_malformed, failed_status) and then says how often each unwanted status
+// came back (status_503 and so on).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +37,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of one request: good, or the stage at which it failed.
+enum Outcome {
+  kGood,
+  kSocket,     // no socket to be had
+  kConnect,    // the connection was not made
+  kSend,       // the request was not sent in full
+  kReceive,    // reading failed before a status was there
+  kEmpty,      // the server closed without an answer
+  kMalformed,  // the answer has no readable HTTP status
+  kStatus,     // the answer has another status than the wanted one
+  kOutcomes
+};
+
+// The key of each outcome in the --failures line, in the order of Outcome.
+const char* const kOutcomeKeys[kOutcomes] = {"ok",      "socket", "connect",   "send",
+                                             "receive", "empty",  "malformed", "status"};
+
 struct Result {
   long ok = 0;
   long failed = 0;
+  long causes[kOutcomes] = {};
+  std::map<std::string, long> statuses;  // unwanted statuses only
   std::vector<double> latency_us;
 };
 
-bool one_request(const sockaddr_in& addr, const std::string& req, std::string& buf, const std::string& want) {
+// Judges what was read in answer to a request sent in full. A status that did arrive counts even
+// if the connection broke after it. After kStatus, the status is the three digits at buf[9].
+Outcome judge(const std::string& buf, const std::string& want, bool broken) {
+  // "HTTP/1.x 200 "
+  if (buf.size() > 12 && buf.compare(0, 5, "HTTP/") == 0) {
+    if (buf.compare(8, want.size(), want) == 0) return kGood;
+    const bool digits =
+        std::all_of(buf.begin() + 9, buf.begin() + 12, [](char c) { return c >= '0' && c <= '9'; });
+    if (buf[8] == ' ' && digits && buf[12] == ' ') return kStatus;
+  }
+  if (broken) return kReceive;
+  return buf.empty() ? kEmpty : kMalformed;
+}
+
+Outcome one_request(const sockaddr_in& addr, const std::string& req, std::string& buf, const std::string& want) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return kSocket;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool good = false;
+  Outcome outcome = kConnect;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     size_t sent = 0;
     while (sent < req.size()) {
@@ -54,17 +91,17 @@
     }
     buf.clear();
     char chunk[16384];
+    bool broken = false;
     for (;;) {
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      broken = n < 0;
       if (n <= 0) break;
       buf.append(chunk, static_cast<size_t>(n));
     }
-    // "HTTP/1.x 200 "
-    good = sent == req.size() && buf.size() > 12 && buf.compare(0, 5, "HTTP/") == 0 &&
-           buf.compare(8, want.size(), want) == 0;
+    outcome = sent == req.size() ? judge(buf, want, broken) : kSend;
   }
   ::close(fd);
-  return good;
+  return outcome;
 }
 
 }  // namespace
@@ -72,18 +109,26 @@
 int main(int argc, char** argv) {
   const char* host = "127.0.0.1";
   int per_address = 0;
-  while (argc > 2 && (std::strcmp(argv[1], "--host") == 0 || std::strcmp(argv[1], "--per-address") == 0)) {
+  bool failures = false;
+  while (argc > 2) {
+    int used = 2;
     if (std::strcmp(argv[1], "--host") == 0) {
       host = argv[2];
+    } else if (std::strcmp(argv[1], "--per-address") == 0) {
+      per_address = std::max(1, std::atoi(argv[2]));
+    } else if (std::strcmp(argv[1], "--failures") == 0) {
+      failures = true;
+      used = 1;
     } else {
-      per_address = std::max(1, std::atoi(argv[2]));
-    }
-    argc -= 2;
-    argv += 2;
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: loadgen [--host ADDRESS] [--per-address N] PORT THREADS SECONDS REQUEST_FILE [STATUS]\n");
+                 "usage: loadgen [--host ADDRESS] [--per-address N] [--failures] "
+                 "PORT THREADS SECONDS REQUEST_FILE [STATUS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -135,13 +180,15 @@
           req = &requests[i];
         }
         const auto a = Clock::now();
-        bool good = one_request(target, *req, buf, want);
+        const Outcome outcome = one_request(target, *req, buf, want);
         const auto b = Clock::now();
-        if (good) {
+        if (outcome == kGood) {
           ++r.ok;
           r.latency_us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
         } else {
           ++r.failed;
+          ++r.causes[outcome];
+          if (outcome == kStatus) ++r.statuses[buf.substr(9, 3)];
         }
       }
     });
@@ -165,5 +212,18 @@
   };
   std::printf("ok=%ld failed=%ld seconds=%.3f rps=%.1f mean_us=%.1f p50_us=%.1f p99_us=%.1f\n", ok, failed, elapsed,
               static_cast<double>(ok) / elapsed, mean, pct(0.50), pct(0.99));
+  if (failures) {
+    long causes[kOutcomes] = {};
+    std::map<std::string, long> statuses;
+    for (const auto& r : results) {
+      for (int i = kSocket; i < kOutcomes; ++i) causes[i] += r.causes[i];
+      for (const auto& s : r.statuses) statuses[s.first] += s.second;
+    }
+    for (int i = kSocket; i < kOutcomes; ++i) {
+      std::printf("%sfailed_%s=%ld", i == kSocket ? "" : " ", kOutcomeKeys[i], causes[i]);
+    }
+    for (const auto& s : statuses) std::printf(" status_%s=%ld", s.first.c_str(), s.second);
+    std::printf("\n");
+  }
   return 0;
 }
